In the hosts loader, the code that divides one line into its address and host cells does its work in 32-bit offsets and lengths, even for callers that want only the two pieces of text. Splitting a single line therefore converts to offsets and back again. The trimming is also written out by hand, although the text helpers already provide it. Please have the splitting rule stated once, directly on text, with offsets worked out only where a loaded file's rows need them. The cells, row positions and progress reports must stay exactly as they are.

The rule that turns a line into cells lives in splitLine, and it is written in terms of HostsRows::Span. It takes a text and the Span of a line that trimmedLine has already trimmed, cuts a string_view out of the text to look at it, and then returns a Row of two Spans. That form suits the loader, because HostsRows stores offsets into one buffer. It does not suit splitHostsLine, which has a string_view and must return LineCells, a pair of string_views.

The cost shows in splitHostsLine. It calls rowOfLine, which calls trimmedLine over the whole line and then splitLine, and all of that arithmetic ends in four 32-bit numbers. splitHostsLine then uses those numbers in two substr calls to get back the views it needed from the start. rowOfLine exists only to adapt one form to the other. A reader who wants to know what a line becomes has to follow three helpers and a conversion.

The trimming is duplicated as well. trimmedLine has two loops over isSpaceOrControl, one from each end, and splitLine has a third loop that skips the blanks in front of the host. ascii_text.h already declares trimSpaceAndControls, which removes characters of code 32 or less from both ends of a string_view, using the same isSpaceOrControl. The file already depends on that header, so nothing new has to be included.

I therefore write the rule on string_views, in a function cellsOfLine that returns LineCells. It trims the line, treats a lone "#" as an address with an empty host, treats a line without a blank as all host, and otherwise cuts at the first blank and trims the rest. splitHostsLine then becomes one call on the result of withBlanksForTabs. The loader gets its Spans from a small function, spanWithin, which subtracts the text's data pointer from the cell's. trimmedLine, splitLine and rowOfLine have no purpose left.

One alternative is for splitIntoRows to call splitHostsLine itself. I decide against it, because splitHostsLine searches each line for TABs and may return views of `scratch`, whereas the loader has already replaced every TAB in the buffer and needs cells that view that buffer. Another is to keep the Span form and replace only the loops in trimmedLine. That would remove some lines but leave the round trip through offsets, which is the real awkwardness.

The delicate point is the empty cell. The loader computes an offset from each cell's data pointer, so even an empty cell has to point into the text. Returning a default string_view or a view of an empty literal would look right to splitHostsLine, yet would give the loader a meaningless offset. For this reason the empty address is trimmed.substr(0, 0) and the empty host after a lone "#" is trimmed.substr(1). These are the positions the present code names with line.offset and line.offset + 1. I state the requirement in the comment above cellsOfLine, since it is easy to break later.

Take a line of two blanks, "127.0.0.1", three blanks, "localhost" and one blank, at the very start of the text. At present trimmedLine gives offset 2 and length 21, the first blank is found at 9 and restStart stops at 12, so the Spans are offset 2 with length 9 and offset 14 with length 9. With the new code the trimmed view starts at byte 2, the address is its first nine characters, and trimming the remainder moves the host to byte 14 with nine characters. spanWithin yields the same four numbers.

A line of three blanks tests the other end. Today `begin` advances to 3, the view is empty, find returns npos, and both Spans are offset 3 with length 0. trimSpaceAndControls likewise removes the prefix until the view is empty, leaving its pointer at byte 3, so both cells again map to offset 3 and length 0. Trimming the rest from both ends is also harmless when there is a host: the line is already trimmed, so its last character is above code 32 and the back of the rest loses nothing.

The narrowing casts to std::uint32_t are now confined to spanWithin, which runs only during a load. HostsRows limits the loaded text to 1 GiB, so the offsets fit. Splitting a single line no longer passes through 32-bit numbers at all, which makes no difference for any line of a file that can be loaded. The loader still calls add once per line and then progress.step(++index), so row order and progress positions do not move.

A test should pin down that splitHostsLine and parseHostsText give equal cells for the same line, because both now rest on cellsOfLine. The useful inputs are a lone "#", a single word, a line of blanks only, a line with TABs between the cells, and a control character among the blanks in front of the host. It is worth placing these lines after others in one text, and also behind a byte-order mark, so that a wrong base pointer in spanWithin would show. Existing callers such as the file sort and the blocking entries keep using splitHostsLine with the same signature and need no change.

@@ -19,32 +19,25 @@
 
 using Span = HostsRows::Span;
 
-// The line [begin, end) of `text`, whose TABs are blanks already, without
-// leading and trailing characters of code 32 or less.
-Span trimmedLine(std::string_view text, std::size_t begin, std::size_t end)
+// The cells of one line whose TABs are blanks already: the first word of the
+// trimmed line and the trimmed rest; a line without a blank is all host,
+// except a lone "#". Both cells view `line`, an empty one too, so that each
+// has an offset in the text the line is from.
+LineCells cellsOfLine(std::string_view line)
 {
-    while (begin < end && isSpaceOrControl(text[begin]))
-        ++begin;
-    while (end > begin && isSpaceOrControl(text[end - 1]))
-        --end;
-    return Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+    const std::string_view trimmed = trimSpaceAndControls(line);
+    if (trimmed == "#")
+        return {trimmed, trimmed.substr(1)};
+    const std::size_t blank = trimmed.find(' ');
+    if (blank == std::string_view::npos)
+        return {trimmed.substr(0, 0), trimmed};
+    return {trimmed.substr(0, blank), trimSpaceAndControls(trimmed.substr(blank))};
 }
 
-// One trimmed line whose TABs are blanks: the first word and the trimmed rest.
-HostsRows::Row splitLine(std::string_view text, Span line)
+// Where `cell`, a view into `text`, lies in it.
+Span spanWithin(std::string_view text, std::string_view cell)
 {
-    const std::string_view view = text.substr(line.offset, line.length);
-    if (view == "#")
-        return {line, Span{line.offset + 1, 0}};
-    const std::size_t blank = view.find(' ');
-    if (blank == std::string_view::npos)
-        return {Span{line.offset, 0}, line};
-    std::size_t restStart = blank;
-    while (restStart < view.size() && isSpaceOrControl(view[restStart]))
-        ++restStart;
-    return {
-        Span{line.offset, static_cast<std::uint32_t>(blank)},
-        Span{static_cast<std::uint32_t>(line.offset + restStart), static_cast<std::uint32_t>(view.size() - restStart)}};
+    return Span{static_cast<std::uint32_t>(cell.data() - text.data()), static_cast<std::uint32_t>(cell.size())};
 }
 
 // The address and the whole line of a row whose host cell is "localhost" in
@@ -82,8 +75,8 @@
     loaded.rows = HostsRows(std::move(text), lineCount + spareRows, [&](std::string_view bytes, const auto& add) {
         std::size_t index = 0;
         forEachLine(bytes.substr(textStart), [&](std::string_view line) {
-            const auto begin = static_cast<std::size_t>(line.data() - bytes.data());
-            add(splitLine(bytes, trimmedLine(bytes, begin, begin + line.size())));
+            const LineCells cells = cellsOfLine(line);
+            add(HostsRows::Row{spanWithin(bytes, cells.address), spanWithin(bytes, cells.host)});
             progress.step(++index);
         });
     });
@@ -94,9 +87,6 @@
     }
     return loaded;
 }
-
-// The row a load makes of one line whose TABs are blanks already.
-HostsRows::Row rowOfLine(std::string_view line) { return splitLine(line, trimmedLine(line, 0, line.size())); }
 
 // The line with its TABs as blanks: the line itself, or its copy in `scratch`.
 std::string_view withBlanksForTabs(std::string_view line, std::string& scratch)
@@ -128,9 +118,7 @@
 
 LineCells splitHostsLine(std::string_view line, std::string& scratch)
 {
-    const std::string_view text = withBlanksForTabs(line, scratch);
-    const HostsRows::Row row = rowOfLine(text);
-    return {text.substr(row.address.offset, row.address.length), text.substr(row.host.offset, row.host.length)};
+    return cellsOfLine(withBlanksForTabs(line, scratch));
 }
 
 std::optional<RedirectLine> findRedirectLine(std::string_view markedText)
